Play MIDI File plays the chosen file once and then stops. Someone who wants to judge a sound against a short phrase has to choose the command again after every pass. Holding Shift while giving the command should make the file start over each time it ends, until the user stops it in the usual way. The playing cursor should run its frames backwards during such a playback, so that it can be told from an ordinary one. A file whose pass ends in under a second should not be repeated. Without Shift, playback stays as it is.

At present one choice of the command gives exactly one pass. `playMidiFile` hands the editor's MIDI devices to the sequencer and calls `startSequencer`, which opens the file and plays it with `MCI_NOTIFY`. When the notification arrives, `endPlayback` closes the sequencer, opens the devices again, sends the program and the patch, stops the timer and restores the cursor. That sequence has no branch in which the file could go on, so repeating a phrase means giving the command again for each pass.

The opt-in has to fit this file alone, because no new menu command or parameter can come from elsewhere. `playMidiFile` receives only the window, but the platform offers `GetKeyState`, so I can read Shift as the command is handled. A negative result means that the key is down. I read it after the `stopMidiFile` check, so giving the command during a playback still only stops it, whether Shift is held or not. The value is assigned afresh on every start, so nothing carries over from an earlier playback.

The restart belongs at the top of `endPlayback`, just after the sequencer is closed and before the editor takes its devices back. Calling `playMidiFile` again from the end of `endPlayback` would also work, but it would open both devices, send the patch and close the devices again between passes. It would also reset the capture, the timer and the saved cursor. Starting only the sequencer leaves all of that in place. The patch is then sent once, when the playback is really over, and edits made in the meantime are covered by that same send.

The user's stop must win over the repeat. `stopMidiFile` closes the sequencer and leaves the remaining work to the notification, which ends up in the same `endPlayback` as a natural end. That function is not told the notification code, so it cannot tell the two apart by itself. Clearing the `repeating` flag in `stopMidiFile` settles it. This also covers a pass that has just ended while its notification is still queued: if the user stops at that moment, the flag is already 0 when `endPlayback` runs, and no new pass begins. The main window also calls `stopMidiFile` directly, and those calls gain the same behaviour.

The missing notification code matters in a second way. An empty file, or a device that fails as soon as it starts, would notify at once, be started again and notify again, without end. I therefore record `GetTickCount` when a play command succeeds and repeat only if the pass lasted at least 1000 milliseconds. The price is that a real phrase shorter than one second plays once even with Shift. I accept that, because a limit near zero would barely slow down a failing device. If a device fails later in a pass, one restart is tried, and it probably either is refused or ends quickly; both lead to the normal end.

Take a ten-second file. Today its notification leads straight to `openMidiInput`, `openMidiOutput` and the rest, and the cursor returns. With Shift held at the start, about 10000 milliseconds have passed, which is not below 1000, so `startSequencer` runs again and `endPlayback` returns early. With an empty file that notifies after 5 milliseconds, the check fails and the playback ends as it does now. The subtraction is on unsigned 32-bit values, so a tick counter that wraps during a pass still gives the right duration.

If the file has been deleted or has become unreadable between passes, `startSequencer` answers -1 and `endPlayback` carries on to its usual work. The chosen file stays chosen in that case, unlike a refusal at the first start, which clears it and grays the command. I think that is right: the file did play, and the next attempt will clear it if it is still refused. Each pass also opens whatever `chosenMidiFile` holds at that moment, so a different choice made during the playback takes effect with the next pass.

A playback that never finishes by itself should look different from one that does. The animation already has three frames, so I run them backwards while `repeating` is set. Today the step goes 0, 1, 2 through a switch with one case per frame. Indexing `animationCursor` by `animationStep` and adding 1 modulo 3 gives the same order, and adding 2 gives 0, 2, 1. The first tick after frame 0 must then show frame 2, so the initial step depends on the flag as well. The step is only ever 0, 1 or 2, so the index stays inside the array.

One assumption still has to be checked in the platform layer: closing a sequencer whose play has already finished should post no further notification. A stray one would reach `endPlayback` within the first second of the new pass and end the repeat early. The one-second check at least makes that outcome a clean end and not a loop.

Tests should pin down that a playback without Shift ends after one pass with the frames in their present order. With Shift, a file longer than a second should start again without the devices being reopened in between, and the frames should run 0, 2, 1. A stop during any pass should end the playback with exactly one send of the patch. A file that ends at once should play once even with Shift.

@@ -19,6 +19,8 @@
 static char midiDialogTitle[MIDI_PATH_SIZE];
 char chosenMidiFile[MIDI_PATH_SIZE];
 static short playing;                        // 1 from the start of a playback attempt until its end
+static short repeating;                      // 1 when this playback starts again at the file's end
+static DWORD passStart;                      // the tick count when the current pass began
 static short animationStep;                  // which animation cursor the next tick shows
 static UINT timerIdentifier;
 static HCURSOR savedCursor;
@@ -54,20 +56,38 @@
     MCI_PLAY_PARMS play;
     memset(&play, 0, sizeof play);
     play.dwCallback = (uintptr_t)hwnd;
-    if (mciSendCommand(open.wDeviceID, MCI_PLAY, MCI_NOTIFY, (uintptr_t)&play) == 0) return 0;
+    if (mciSendCommand(open.wDeviceID, MCI_PLAY, MCI_NOTIFY, (uintptr_t)&play) == 0) {
+        passStart = GetTickCount();
+        return 0;
+    }
     mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, 0);
     return -1;
 }
 
+// Milliseconds a pass must last to be repeated: an empty file, or a device that fails at once, would
+// otherwise start again without end.
+#define SHORTEST_REPEATED_PASS 1000
+
+// At the end of a pass, with the sequencer closed: starts the file again when this playback repeats.
+// 1 when it plays again, 0 when the playback is over.
+static int startNextPass(HWND hwnd) {
+    if (!repeating) return 0;
+    if (GetTickCount() - passStart < SHORTEST_REPEATED_PASS) return 0;
+    return startSequencer(hwnd) == 0;
+}
+
 void playMidiFile(HWND hwnd) {
     if (stopMidiFile()) return;
+
+    // Shift held with the command: the file plays again and again until it is stopped.
+    repeating = GetKeyState(VK_SHIFT) < 0 ? 1 : 0;
 
     savedCursor = SetCursor(LoadCursor(NULL, IDC_WAIT));
     closeMidiInput();
     closeMidiOutput();
     playing = 1;
     if (startSequencer(hwnd) == 0) {
-        animationStep = 1;
+        animationStep = repeating ? 2 : 1;
         SetCursor(animationCursor[0]);
         timerIdentifier = SetTimer(hwnd, ANIMATION_TIMER, 500, NULL);
         SetCapture(hwnd);
@@ -84,25 +104,16 @@
 
 int stopMidiFile() {
     if (!playing) return 0;
+    // The notification that follows ends the playback instead of starting the next pass.
+    repeating = 0;
     mciSendCommand(MCI_ALL_DEVICE_ID, MCI_CLOSE, 0, 0);
     return 1;
 }
 
 void advanceAnimation() {
-    switch (animationStep) {
-    case 0:
-        SetCursor(animationCursor[0]);
-        animationStep = 1;
-        break;
-    case 1:
-        SetCursor(animationCursor[1]);
-        animationStep = 2;
-        break;
-    default:
-        SetCursor(animationCursor[2]);
-        animationStep = 0;
-        break;
-    }
+    SetCursor(animationCursor[animationStep]);
+    // A playback that repeats shows the frames backwards, which tells it from one that ends by itself.
+    animationStep = (animationStep + (repeating ? 2 : 1)) % 3;
 }
 
 // A notification while nothing plays (one that arrives after the editor closed the sequencer itself)
@@ -110,6 +121,8 @@
 void endPlayback(HWND hwnd) {
     if (!playing) return;
     mciSendCommand(MCI_ALL_DEVICE_ID, MCI_CLOSE, 0, 0);
+    // Between two passes the devices stay with the sequencer, and the cursor, timer and capture stay set.
+    if (startNextPass(hwnd)) return;
     openMidiInput(gadgetHandle[STAFF_GADGET]);
     openMidiOutput(gadgetHandle[STAFF_GADGET]);
     sendProgram();
